In the one-switch-per-game mode, a player who toggles autoplay gets no sign when the choice cannot be written to the settings file. The switch looks changed, but the next time that game is opened the old choice comes back without explanation. Tell the player when, after toggling, the file does not hold the choice just made. The message should give the game's number, its name if there is one, and whether autoplay will be on or off when the game is reopened. Stay quiet when the file already agrees with the switch. Keep the stored format unchanged.

The trouble sits in SaveForCurrentGame. It calls StoreGameAutoplay, which returns the result of WriteString, and WriteString returns false when nothing could be saved. SaveForCurrentGame drops that result. The write can fail in ordinary situations, such as a read-only folder or a full disk, and then checked_ holds one value while the settings file holds another.

The player meets the consequence later. In the per-game mode, opening a game puts its stored choice into effect, so a choice that never reached the file is replaced by the old one. The window calls Toggle directly, and Toggle returns nothing, so the caller cannot notice the failure either. The class itself has to speak up, and it can: the engine context carries a TableView, which is a MessageSink with InfoMessage.

The simplest remedy is to show a message whenever StoreGameAutoplay returns false. I don't want that, because a failed write does not always lose anything. Suppose the folder is read-only and the player switches autoplay off and then on again. Both writes fail, but after the second one the file still holds the choice the switch shows. A warning there would announce a loss that has not happened. What matters to the player is whether the file and the switch agree, not whether one particular write succeeded.

So I write the choice, read it back, and compare the value read with checked_. If they differ, the player is told; if they agree, nothing appears. The value read back also serves the message, because it is what the game will get when it is next opened. This relies on ProfileFile reading the old contents after a failed save. Its documentation says that the old file is then unchanged, but a test should confirm that its cache follows that rule as well.

Reading back is only meaningful if the read looks exactly where the write went. Today that decision is made twice: StoredGameAutoplay and StoreGameAutoplay each ask IsCustomGame and each choose between the shared list and CustomKey. I gather it in a small file-local class, ChoicePlace. It is constructed from the game number, settles once whether the game has its own key, and offers Read and Write. The two public functions keep their signatures and simply delegate to it, so their callers get the same results and the same stored text.

The reading rules move over as they are. For a game above LastCatalogueGame, a missing key still reads as on and only the exact text "N" switches it off. Other games still go through GameAutoplayInList and WithGameAutoplay on the "Games" value. Write still reads the list immediately before changing it, rather than holding a copy in the object, because ChoicePlace should describe a location and not become a cache of the file.

Take game 8003, whose number is above 7999, with no Cust_8003 key in the file and a folder that refuses writes. The player switches autoplay off. Under the present lines WriteString returns false, the result is ignored, and checked_ is false. When the game is opened again, the missing key reads as "Y" and autoplay is on. Under the new lines the write fails in the same way, but Read then returns true, which differs from false. The player reads "The autoplay choice for game 8003 could not be saved.", followed on a new line by "When this game is opened again, autoplay will be on."

If the player then switches autoplay back on with the folder still refusing writes, the write fails again, Read returns true, checked_ is true, and no message appears. A catalogue game shows the opposite direction. With the list "YYYN" and game 3, switching on should change the last character to "Y". If that write fails, the list still gives off for game 3, so the message ends with "autoplay will be off." Today this case, too, passes without a word.

The message gives the number because it is always present at this point: SaveForCurrentGame only goes on when CurrentGame yields one. The name comes from pos::GameName and is added in parentheses when it is not empty, since a blank field reads back as empty text and an empty pair of parentheses would look broken. I leave the reason for the failure out, because a bool is all that WriteString gives me and guessing at a full disk would mislead.

The order in Toggle stays as it is: the sweep and the fills run first, and the save follows. That order gains a second reason. InfoMessage is a modal box in the window, so saving earlier would make the player dismiss it before the cards move. I note this beside the call, so that nobody moves the save forward without considering it. The mode and Enabled check at the top of SaveForCurrentGame also stays, so the other modes neither write here nor show this message.

I also considered keeping a failed choice in memory, so that it would survive reopening the game in the same session. That would need state in AutoplaySwitch, and therefore a change to its declaration, and it would still lose the choice at the next start. Turning the switch back when the save fails would be worse, because the sweep may already have played cards and the player does want the setting for the current game. An honest message leaves the present game as the player wanted it and explains what will happen later.

A test should use HeadlessTableView, which records messages, and a profile path that cannot be written. Toggling to a choice that the file does not hold should record exactly one message with the right number and the right on or off. Toggling back should add none. I would run this for a catalogue game and for one above 7999, and once each with a blank and a filled name. With a writable file, toggling should leave messages empty and StoredGameAutoplay should return the new choice. The existing checks on GameAutoplayInList and WithGameAutoplay should hold as before, since I only call those functions.

@@ -2,13 +2,15 @@
  * Keeps one on/off flag, passes it to the engine, and loads or saves it per game when the mode
  * word asks for that. Each change goes through Set, whose Refresh combines the flag with the
  * game's own parameter into engine_.autoplayActive. Opening a game reads its stored choice, while
- * Toggle plays first and saves afterwards. Catalogue games share one string with a character each;
- * higher numbers have separate keys.
+ * Toggle plays first and saves afterwards. A choice that the file does not hold after the save is
+ * reported to the player. Catalogue games share one string with a character each; higher numbers
+ * have separate keys.
  */
 #include "engine/autoplay_setting.h"
 
 #include "core/text.h"
 #include "engine/autoplay.h"
+#include "engine/table_view.h"
 #include "store/settings_keys.h"
 
 namespace quillon {
@@ -27,7 +29,43 @@
   return std::string(CustomGamePrefix) + ZeroFilled(game, CustomNumberWidth);
 }
 
-bool IsCustomGame(int game) { return game > LastCatalogueGame; }
+// Where section "Autoplay" holds one game's choice: in the game's character of the shared list, or
+// under a key of its own. Reading and writing through one place keeps the two from disagreeing.
+class ChoicePlace {
+ public:
+  explicit ChoicePlace(int game)
+      : game_(game),
+        hasOwnKey_(game > LastCatalogueGame),
+        key_(hasOwnKey_ ? CustomKey(game) : std::string(GamesKey)) {}
+
+  bool Read(const ProfileFile& profile) const {
+    // A missing key reads as on, and only the exact text "N" switches the game off.
+    if (hasOwnKey_) return profile.ReadString(section::Autoplay, key_, Yes) != No;
+    return GameAutoplayInList(profile.ReadString(section::Autoplay, key_, ""), game_);
+  }
+
+  // False when the file could not be written.
+  bool Write(ProfileFile& profile, bool on) const {
+    if (hasOwnKey_) return profile.WriteString(section::Autoplay, key_, on ? Yes : No);
+    // The list also holds the other games' choices, so it is read right before the change.
+    const std::string games = profile.ReadString(section::Autoplay, key_, "");
+    return profile.WriteString(section::Autoplay, key_, WithGameAutoplay(games, game_, on));
+  }
+
+ private:
+  int game_;
+  bool hasOwnKey_;
+  std::string key_;
+};
+
+// `stored` is the choice the file holds instead of the player's; it returns with the game.
+std::string NotSavedMessage(int game, const std::string& name, bool stored) {
+  std::string text = "The autoplay choice for game " + std::to_string(game);
+  if (!name.empty()) text += " (" + name + ")";
+  text += " could not be saved.\nWhen this game is opened again, autoplay will be ";
+  text += stored ? "on." : "off.";
+  return text;
+}
 
 }  // namespace
 
@@ -47,18 +85,11 @@
 }
 
 bool StoredGameAutoplay(const ProfileFile& profile, int game) {
-  if (IsCustomGame(game)) {
-    // A missing key reads as on, and only the exact text "N" switches the game off.
-    return profile.ReadString(section::Autoplay, CustomKey(game), Yes) != No;
-  }
-  return GameAutoplayInList(profile.ReadString(section::Autoplay, GamesKey, ""), game);
+  return ChoicePlace(game).Read(profile);
 }
 
 bool StoreGameAutoplay(ProfileFile& profile, int game, bool on) {
-  if (IsCustomGame(game))
-    return profile.WriteString(section::Autoplay, CustomKey(game), on ? Yes : No);
-  const std::string games = profile.ReadString(section::Autoplay, GamesKey, "");
-  return profile.WriteString(section::Autoplay, GamesKey, WithGameAutoplay(games, game, on));
+  return ChoicePlace(game).Write(profile, on);
 }
 
 AutoplaySwitch::AutoplaySwitch(Engine& engine, ProfileFile& profile)
@@ -90,12 +121,22 @@
   if (On() && engine_.table.stateFlags.IsSet(GameInProgress)) {
     while (FinishingSweep(engine_)) FillSpaces(engine_);
   }
+  // Comes last, so that a message about a failed save does not hold up the cards.
   SaveForCurrentGame();
 }
 
 void AutoplaySwitch::SaveForCurrentGame() {
   if (Mode() != autoplay_mode::PerGame || !Enabled()) return;
-  if (const std::optional<int> game = CurrentGame()) StoreGameAutoplay(profile_, *game, checked_);
+  const std::optional<int> game = CurrentGame();
+  if (!game) return;
+  const ChoicePlace place(*game);
+  place.Write(profile_, checked_);
+  // What the file now holds decides, not the result of the write: after a failed write the file may
+  // still agree with the switch, and then nothing is lost.
+  const bool stored = place.Read(profile_);
+  if (stored != checked_) {
+    engine_.view.InfoMessage(NotSavedMessage(*game, engine_.table.Read(pos::GameName), stored));
+  }
 }
 
 void AutoplaySwitch::AtStartUp(std::optional<bool> allGamesSetting) {
